AddUserCopy should give a new user object ids that no record in the database has. Today it compares only with the records under Roots(). Records set aside for another of the same id, and records read from a file but not yet in the tree, are ignored, so a new object can end up sharing a picture id with one of them.

It also accepts a source outside the tree and the unlinked records, and the new object is then lost to the database. Please refuse such a source with the same assertion code ReplaceRecord uses, leaving the source untouched.

AddUserCopy asks Roots() for its list of records and hands that list to MakeUserCopy, which picks an id and a picture id that no record under the list uses. Roots() answers root_ and the entries of unlinked_. That is the right answer for anyone walking the tree, but it is not everything the database owns.

Two other groups of records exist. The list replaced_ keeps records that lost their place to another record of the same id, and each entry of files_ has a pending list of records that have been read but not yet put into the tree. Neither group reaches MakeUserCopy, so their ids and picture ids count as free. The picture id matters most, because pictures are stored by number in a planet file's companion. Two records with one number would probably end up sharing or overwriting a picture once the new object is saved into the same user file.

A concrete case shows it. A picture id for a user body starts at 11000 plus the body's id modulo 10000, and moves on to the next number when that one is used. Suppose the new object gets id 1234567 and a set-aside record already has picture id 15567. With the present lines the new object also gets 15567, because the set-aside record is not in the list. With the new lines 15567 counts as used, and the object gets 15568 if no other record has that.

The second weakness is the source. AddUserCopy links the copy under whatever record it is given and leaves ownership to that parent. If the source is a detached clone, the call succeeds today and returns a reference, but the new object hangs under a record that the database does not know. It is not under any entry of Roots(), and it is deleted together with the clone. A set-aside record as source has a similar effect: the object exists, yet it is outside the tree. ReplaceRecord already refuses a record that is not held, so AddUserCopy should do the same with kCodeAssertion.

The simplest idea would be to let Roots() answer all the groups, but that would be wrong. The orbit editor also calls Roots(), and ReplaceRecord relies on it to decide which records may be replaced. A set-aside record must not become replaceable just because its picture id has to be respected. So Roots() keeps its meaning, and AddUserCopy extends its own copy of the list with replaced_ and every pending list.

The order inside AddUserCopy matters. The source is checked against the plain Roots() list first, and only then is the list extended; otherwise a set-aside or pending source would pass. The check also comes before MakeUserCopy, because each copy made from a source widens the orbit of the next one, so that call probably updates a count in the source. A refused call should leave the source as it was.

The membership test is the loop that ReplaceRecord has now: collect the subtree of each root and look for the record. I move it into a file-local function, LiesUnder, so both methods use one definition of being held. The separate comparisons with root_ and with the unlinked_ search result can go from the initial value of held, since CollectSubtree includes the node it starts from. The unlinked iterator itself stays, and the loop check on the replacement's parents still follows unchanged.

Appending an owned list to a list of plain pointers is now needed three times, so it becomes a second local function, AppendRecords. It skips empty entries, because a pending list may still hold pointers whose records have been moved into the tree; I have not checked whether that list is cleared afterwards, and the test costs nothing. For Roots() this makes no practical difference, as an empty entry in unlinked_ could not be walked anyway. The two helpers name std::unique_ptr and std::vector directly, so I include those headers here.

Tests should pin down the refusal with a stray record, expecting kCodeAssertion and an unchanged GetCopyCount() on it, and confirm that a source in the tree or among the unlinked records still works. The picture id depends on the tick count, so one colliding record would not give a repeatable test. A planet file added without a rebuild, whose records use every permitted picture id except one, would: the new object must then receive exactly the remaining id.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "astro/planet_database.h"
 #include "astro/solar_body_factory.h"
@@ -9,22 +11,55 @@
 // Changes of the record tree made by the orbit editor: new user objects
 // and edited records put in the place of the database's.
 
+namespace {
+
+// Appends the records of a list that owns them; empty entries are skipped.
+void AppendRecords(const std::vector<std::unique_ptr<TSolarBodyRecord>>& owned,
+                   std::vector<TSolarBodyRecord*>& records)
+{
+    for (const auto& record : owned) {
+        if (record != nullptr) {
+            records.push_back(record.get());
+        }
+    }
+}
+
+// Whether record is one of the roots or a descendant of one.
+bool LiesUnder(const std::vector<TSolarBodyRecord*>& roots, const TSolarBodyRecord& record)
+{
+    return std::any_of(roots.begin(), roots.end(), [&record](TSolarBodyRecord* root) {
+        std::vector<TSolarBodyNode*> nodes;
+        root->CollectSubtree(nodes);
+        return std::find(nodes.begin(), nodes.end(), &record) != nodes.end();
+    });
+}
+
+} // namespace
+
 std::vector<TSolarBodyRecord*> TPlanetDatabase::Roots() const
 {
     std::vector<TSolarBodyRecord*> roots;
     if (root_ != nullptr) {
         roots.push_back(root_.get());
     }
-    for (const auto& record : unlinked_) {
-        roots.push_back(record.get());
-    }
+    AppendRecords(unlinked_, roots);
     return roots;
 }
 
 TSolarBodyRecord& TPlanetDatabase::AddUserCopy(TSolarBodyRecord& source)
 {
-    const std::vector<TSolarBodyRecord*> roots = Roots();
-    std::unique_ptr<TSolarBodyRecord> copy = TSolarBodyRecord::MakeUserCopy(source, roots);
+    std::vector<TSolarBodyRecord*> holders = Roots();
+    // Under any other record the copy would be lost to the database.
+    if (!LiesUnder(holders, source)) {
+        platform::ThrowCode(platform::kCodeAssertion);
+    }
+    // The ids of records set aside for another of the same id, and of records
+    // not yet put into the tree, are not free either.
+    AppendRecords(replaced_, holders);
+    for (const auto& file : files_) {
+        AppendRecords(file->pending, holders);
+    }
+    std::unique_ptr<TSolarBodyRecord> copy = TSolarBodyRecord::MakeUserCopy(source, holders);
     TSolarBodyRecord& added = *copy;
     copy.release()->SetParent(&source);  // the parent owns it
     added.UpdateFromElements();
@@ -41,12 +76,7 @@
     // the tree (owned by this list), or under a parent of either.
     const auto unlinked = std::find_if(unlinked_.begin(), unlinked_.end(),
                                        [&record](const auto& entry) { return entry.get() == &record; });
-    bool held = &record == root_.get() || unlinked != unlinked_.end();
-    for (TSolarBodyRecord* root : Roots()) {
-        std::vector<TSolarBodyNode*> nodes;
-        root->CollectSubtree(nodes);
-        held = held || std::find(nodes.begin(), nodes.end(), &record) != nodes.end();
-    }
+    bool held = LiesUnder(Roots(), record);
     // A replacement under record would close a loop.
     for (const TSolarBodyNode* node = replacement.get(); node != nullptr; node = node->GetParent()) {
         held = held && node != &record;
